The repeat-sign test reads the staff's line heights at the candidate box's left edge, so on a tilted staff the height check and the score use rows that don't fit the rest of the box. Judge boxes by the heights at their middle; level staves must behave as before.

Test fills a TStaffLineSample with nX set to box.left and takes y1, y2 and y3 from it. Those heights then decide whether the box is within tolerance, and they also go to Refine and Score. The comment beside them already admits the weakness: on a tilted staff they are not the heights of the box's middle. The error grows with the box's width, and at the right edge it is the full drop of the staff across the box.

Suppose the lines fall one pixel every 20 columns and stand at 100 and 130 at column 400. A box from 400 to 480 with top 98 and bottom 135 is rejected today, because c is 4 and 135 exceeds 134. At the middle column, 440, the lines stand at 102 and 132, so the limits become 98 and 136 and the box passes this check. The shift works both ways: with top 97 the same box clears today's limit of 96 but fails the new limit of 98. That is intended, since the limits now fit the box as a whole.

Reading the heights once at the middle of the given box is not quite enough, because Refine may move the left and right edges by different amounts. If a box from 400 to 440 grows to 480, its middle moves from 420 to 440. I therefore read the lines again from m_box after Refine succeeds and give Score those heights: 102, 117 and 132 here for evenly spaced lines, instead of 100, 115 and 130. A small helper does both readings, so they use the same column rule. Making Score follow the slope row by row would be more exact, but it is a much larger change, and the middle already halves the worst error at the edges.

On a level staff the heights are the same at every column, so both readings give today's values. Where the middle lies beyond the staff's samples, InterpolateStaffLines copies the first or last one, as it does for the left edge now. A test should pin down a falling staff with the two boxes above, plus a level staff whose results stay unchanged.

@@ -44,6 +44,17 @@
     double sum = 0.0;
 };
 
+// The lines of a five-line staff at the middle column of the box. On a tilted staff the heights
+// there are off by no more than half the drop across the box at either edge.
+TStaffLineSample LinesAtMiddle(const CRect& box, const TStaffTrace& staff)
+{
+    TStaffLineSample sample {};
+    sample.nX = box.CenterPoint().x;
+    sample.nLines = 5;
+    InterpolateStaffLines(sample, staff);
+    return sample;
+}
+
 } // namespace
 
 void CMeasureRepeatTest::Setup(
@@ -70,14 +81,8 @@
     m_box = box;
     if (!m_pStaffs || n < 0 || n >= kMaxStaves || m_pStaffs->aStaff[n].aSample[0].nLines != 5 || !m_pBitmap)
         return false;
-    TStaffLineSample sample {};
-    // Line heights are taken at the box's left edge alone, so on a tilted staff they are not those
-    // of its middle.
-    sample.nX = box.left;
-    sample.nLines = 5;
-    InterpolateStaffLines(sample, m_pStaffs->aStaff[n]);
+    const TStaffLineSample sample = LinesAtMiddle(box, m_pStaffs->aStaff[n]);
     const int y1 = sample.anY[1];
-    const int y2 = sample.anY[2];
     const int y3 = sample.anY[3];
     // The box may pass the two lines by 15% of their distance: with lines at 100 and 130, c is 4
     // and the box must lie within 96 to 134.
@@ -86,7 +91,9 @@
         return false;
     if (!Refine(y1, y3))
         return false;
-    return Accept(Score(y1, y2, y3), m_bUncertain);
+    // Refine may move the left and right edges unevenly, so the lines are read at the new middle.
+    const TStaffLineSample refined = LinesAtMiddle(m_box, m_pStaffs->aStaff[n]);
+    return Accept(Score(refined.anY[1], refined.anY[2], refined.anY[3]), m_bUncertain);
 }
 
 bool CMeasureRepeatTest::Refine(int y1, int y3)
